The plot on the aero page draws both drag and downforce, but what triggers its redraw covers drag only. A change that alters the lift and leaves the speeds, wing angles, car choice and shown drag as they were, such as a new lift coefficient for the same car, leaves an outdated downforce curve under updated figures. The plot should also be redrawn when the shown total lift, frontal area, air density, or the drag or lift coefficients of the body, undertray and wings change, even at standstill. Everything that redraws it today must still do so.

The plot is drawn by a lambda that MakePlot registers through OnChanged for each field in a fixed list. Its accessible name joins the name of the drag curve with the word "Downforce", so the view promises two curves. The list has ten fields: AeroSpeed, the two wing angles, Select_Car, UseFixedSpeed, Aero_TopSpeed, Aero_TotalDrag, Aero_BodyCdA, the drag label and Label_Held. Two of them are drag figures and none is a lift figure. The downforce curve is therefore only refreshed when something else happens to change with it.

Usually something does. Moving a wing slider rewrites its angle, and picking another car changes Select_Car. The gap opens when the data behind the same selection change, which is probably possible when the user edits a custom car. OnChanged runs its function once at registration and then when that particular field has changed, so a field outside the list cannot cause a redraw, however much the curve depends on it.

Take a car whose Aero_TotalDrag reads "800 N" while its Aero_TotalLift goes from "-1200 N" to "-1500 N" because only its lift coefficient was changed. Suppose the speeds, the angles and the car choice keep their texts. With the present list no registered field has changed, so the draw lambda does not run: the lift figure says -1500 N while the curve still passes through the old value. With Aero_TotalLift in the list, that change alone runs the lambda and the curve agrees with the figure again.

Adding the total lift alone is not enough. If the speed in force is 0, total drag and total lift both read zero before and after, yet the curves run up to higher speeds and do change. Suppose the undertray's ClA goes from -1.10 to -1.40 at standstill: both totals keep their text, but Undertray.ClA does not. So the list also needs figures that do not depend on the speed: Aero_BodyCl, Aero_FrontalArea, Aero_AirDensity, and CdA and ClA of the undertray and of both wings. Frontal area belongs there because the body's lift follows from its coefficient times that area, and Aero_BodyCdA could stay equal if the area and the drag coefficient moved in opposite directions.

I considered having the draw compare a snapshot of its inputs, or redrawing after every act of the user through AfterEachAct. The snapshot would need the state of option buttons and pick lists as well as captions, and any input forgotten there would suppress a redraw that works today. Redrawing after each act would also draw the plot for work on unrelated pages. Naming the missing fields keeps the mechanism already used here, and its worst failure is a redundant draw.

There is a cost. The list grows from ten fields to twenty, so the plot is drawn twenty times while the page is built, and one wing movement can run the lambda a few more times than before. DrawAirPlot only records operations on a canvas, and Qt merges pending update() calls into one repaint, so I expect this to be acceptable. Merging the draws would be a separate concern, and deferring them could change when the canvas is up to date.

With twenty entries the list is worth moving out of MakePlot into a small function, FieldsOfPlot, which groups the fields by the reason the plot follows them. The three fittings have the same five labels, so a loop over them adds CdA and ClA of each. That function returns a vector, which also calls for including the vector header directly. All ten present entries stay, so no existing trigger is lost, and the comment on MakePlot points to the new function instead of repeating part of its list.

A test should build the page, change only the lift data of the current car, let the binding paint, and check that the recorded downforce curve differs. A second case should do the same with the speed slider at 0, because only the coefficients reveal the change there. It is also worth checking that a wing angle, a unit of force and a language change still redraw the plot. Coefficients are shown rounded, so a change too small to alter any shown text still goes unnoticed, just as the figures themselves do not show it.

@@ -2,7 +2,8 @@
  * Builds the aero page: the choice of air speed and the sliders across the top, three columns of
  * figure groups, and the drag and downforce plot below. Each widget is tied to a field through
  * Binding. The balance bar and the plot are redrawn through OnChanged whenever one of the fields
- * they follow changes.
+ * they follow changes. The plot draws drag and downforce, so it follows the figures of the lift as
+ * well as those of the drag.
  */
 #include "desktop/aero_page_view.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desktop/balance_bar.h"
 #include "desktop/canvas_view.h"
@@ -165,8 +167,29 @@
     return room;
 }
 
-/// Drag and downforce over the speed. It is drawn anew with whatever it follows from: the speed in force, the wings,
-/// the car, the units and the words.
+/// The fields that tell of a change in the plot. The totals alone would not do: at standstill they are zero whatever
+/// the car is like, while the curves go on to the top speed. So the coefficients behind them are here as well.
+std::vector<const Field*> FieldsOfPlot() {
+    std::vector<const Field*> fields{
+        // The speeds: the mark and the end of the curves.
+        &Zolv.AeroSpeed, &Zolv.UseFixedSpeed, &Zolv.Aero_TopSpeed,
+        // What the user sets.
+        &Zolv.WingAngleFront, &Zolv.WingAngleRear, &Zolv.Select_Car,
+        // The forces at the speed in force, which change with their unit too.
+        &Zolv.Aero_TotalDrag, &Zolv.Aero_TotalLift,
+        // The body and the air, at any speed.
+        &Zolv.Aero_BodyCdA, &Zolv.Aero_BodyCl, &Zolv.Aero_FrontalArea, &Zolv.Aero_AirDensity,
+        // The words, and the set-up that is held.
+        &Zolv.AeroLabel[kAeroDrag], &Zolv.Label_Held};
+    // What the undertray and the wings add to each curve, at any speed.
+    for (const FittingLabels* fitting : {&Zolv.Undertray, &Zolv.FrontWing, &Zolv.RearWing}) {
+        fields.push_back(&fitting->CdA);
+        fields.push_back(&fitting->ClA);
+    }
+    return fields;
+}
+
+/// Drag and downforce over the speed. It is drawn anew whenever one of FieldsOfPlot changes.
 QWidget* MakePlot(Binding& binding, Canvas& canvas, QWidget* parent) {
     constexpr int kLowest = 170;
     auto* const view = new CanvasView(canvas, CanvasView::Shape::Stretched, parent);
@@ -178,11 +201,8 @@
         view->setAccessibleName(ToQt(CurveName(Zolv.AeroLabel[kAeroDrag]) + " / " + words["Downforce"]));
         view->update();
     };
-    const std::initializer_list<const Field*> follows{
-        &Zolv.AeroSpeed,     &Zolv.WingAngleFront, &Zolv.WingAngleRear, &Zolv.Select_Car,           &Zolv.UseFixedSpeed,
-        &Zolv.Aero_TopSpeed, &Zolv.Aero_TotalDrag, &Zolv.Aero_BodyCdA,  &Zolv.AeroLabel[kAeroDrag], &Zolv.Label_Held};
-    // A change of any listed field redraws the plot, the held label among them.
-    for (const Field* field : follows) binding.OnChanged(*field, draw);
+    // A change of any of these fields redraws the plot, the held label among them.
+    for (const Field* field : FieldsOfPlot()) binding.OnChanged(*field, draw);
     return view;
 }
 
